A weekly time that can never start a backup goes unnoticed today. A time with no weekday is skipped in silence. So is a time past 23:59:00, whose window falls on the next day, although it can still be announced as the next backup. The maximum verification age also falls back to every time, or comes back empty, without saying so. Please have the schedule calculations put a readable warning on standard error in these cases, with the time where one is at fault, and without repeating a warning within a process. Returned values must stay as they are.

The schedule calculations take the configured times, walk the days ahead and return a result or an empty optional. In both `proximoHorario` and `proximaVerificacao`, the day loop does `continue` when `getdias().contem(...)` is false. For an entry whose day set is empty, that test fails on each of the eight days tried, so the entry drops out and nothing says so. If another entry is valid, the result looks healthy and the person who forgot the weekdays has no hint that one of the times is dead.

The second silent case is a time past 23:59:00. The comment in `proximaVerificacao` already admits it: such a time starts its window on the next day, where the check finds no window, so it costs one look for nothing. In `proximoHorario`, however, the time is floored to its minute and treated like any other. The result is a next backup that is promised and then, according to that comment, never started. That contradiction is known in the code but never reaches the person who can correct the configuration.

The third case is in `idadeMaximaVerificacao`. When no time that test-restores has a day, it quietly recomputes from all the times. The age it returns is then measured against verifications that the schedule does not perform, so the last verified backup can grow older than that limit with no visible explanation. If there is still nothing, it returns `std::nullopt`, again without a reason. Both outcomes are legitimate results, but whoever reads them needs to know which one applies.

I want these reported where they are detected, without touching any result. Throwing or returning an error is wrong here, because one bad entry must not stop the valid ones from being calculated, and the operator commands and the configuration check already depend on the optional that comes back. Making `proximoHorario` skip the late times would be a behaviour change that deserves its own decision. The signatures also offer no place for a message, and they cannot change without the header. That leaves a stream, and `std::clog` is the right one: it goes to standard error, so whatever a command prints on standard output stays clean. A service without a console probably loses the text, but the operator commands call two of these functions, so the warnings still reach a person there.

Repetition is the main risk. `proximaVerificacao` exists to tell the schedule check when to look next, so it is probably called after each wake-up for as long as the service runs. A plain write there would print the same sentence again and again. I therefore remember the texts already written in a static set and write each one once per process. The time is part of the text, so two different faulty times still get a warning each, and a time corrected to another faulty value is reported anew. A mutex guards the set and the stream, since I cannot assume that only one thread ever calls these functions. Apart from the two age messages, the set grows only with distinct faulty times, which stays small for a weekly schedule.

Take an entry at 23:59:30 on Friday, asked about on a Friday at 22:00. In `proximoHorario`, `hora` is 23:59, later than the current minute, so that Friday at 23:59 is a candidate for the next backup. In `proximaVerificacao`, `inicio` is 1440 minutes, which is midnight of the following day. Both values remain the same, but the first call now also writes that the time 23:59:30.000 passes 23:59:00 and that the scheduler does not start it. The second call finds the text already recorded and stays quiet.

For the age, take a single Wednesday time at 02:00 that does not test-restore. The first list is empty, the second holds one value, and the function returns seven days plus the day of grace, 8 days. It still returns 8 days, and now it also says that no time with a weekday tests the restore and that the age counts all of them.

The boundary needs care. Exactly 23:59:00 rounds up to itself, 1439 minutes, and must not warn, while 23:59:00.001 rounds up to 1440 and must. For that reason the text shows milliseconds; otherwise that second time would read as 23:59:00 and the warning would seem to contradict itself. The warning check normalises the time with the same remainder expression that `inicio` uses, so the two agree on values outside a single day. An entry with no day gets only the missing-day warning, because that alone explains why it never runs.

A test can swap the buffer of `std::clog` and check four things: an entry without days warns, 23:59:00 stays silent, 23:59:00.001 warns, and a second identical call adds nothing. Since the record lasts for the whole process, each case needs a time that no other case uses, and the two age messages can each be observed only once. The returned values should be asserted alongside, to pin down that the warnings leave them alone.

@@ -1,6 +1,11 @@
 #include "service/AgendaBackups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -8,6 +13,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes a warning to standard error, each text once per process: the schedule is calculated again and
+// again while the service runs, and the same warning would fill the output.
+void avisarUmaVez(const std::string& texto) {
+  static std::mutex trava;
+  static std::set<std::string> avisados;
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (avisados.insert(texto).second) std::clog << "Agenda: " << texto << std::endl;
+}
+
+// A time of day as "HH:MM:SS.mmm"; the milliseconds tell 23:59:00.001 from 23:59:00.
+std::string textoHora(THora hora) {
+  const hh_mm_ss partes{hora};
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%02d:%02d:%02d.%03d", static_cast<int>(partes.hours().count()),
+                static_cast<int>(partes.minutes().count()), static_cast<int>(partes.seconds().count()),
+                static_cast<int>(partes.subseconds().count()));
+  return texto;
+}
+
+// Warns about a time that never starts a backup: one without a day, or one past 23:59:00, whose window
+// would start on the next day.
+void avisarSeNuncaInicia(const IVeltoBackupToolHorarioPtr& h) {
+  const THora hora = ((h->gethora() % days{1}) + days{1}) % days{1};
+  if (h->getdias().vazio())
+    avisarUmaVez("horario " + textoHora(hora) + " sem dia da semana; nunca inicia backup");
+  else if (ceil<minutes>(hora) == days{1})
+    avisarUmaVez("horario " + textoHora(hora) + " passa de 23:59:00; o agendador nao o inicia");
+}
 
 // Each (time, weekday) of the chosen times as minutes since Monday 00:00.
 std::vector<minutes> minutosDaSemana(const IVeltoBackupToolConfPtr& conf, bool soRestauracao) {
@@ -31,6 +65,7 @@
   std::optional<TProximoHorario> melhor;
   for (const auto& h : conf->getHorarios()) {
     const minutes hora = floor<minutes>(h->gethora()) % days{1};
+    avisarSeNuncaInicia(h);
     for (int d = 0; d <= 7; ++d) {
       const local_days dia = hoje + days{d};
       if (!h->getdias().contem(diaDaSemana(weekday{dia}))) continue;
@@ -53,6 +88,7 @@
     // The first minute whose start is not before the time; a time past 23:59:00 starts its window on
     // the next day, where the check finds no window (it does not cross midnight): one look for nothing.
     const minutes inicio = ceil<minutes>(((h->gethora() % days{1}) + days{1}) % days{1});
+    avisarSeNuncaInicia(h);
     for (int d = 0; d <= 7; ++d) {
       const local_days dia = hoje + days{d};
       if (!h->getdias().contem(diaDaSemana(weekday{dia}))) continue;
@@ -68,8 +104,14 @@
 std::optional<minutes> idadeMaximaVerificacao(const IVeltoBackupToolConfPtr& conf) {
   if (!conf) return std::nullopt;
   std::vector<minutes> vezes = minutosDaSemana(conf, true);
-  if (vezes.empty()) vezes = minutosDaSemana(conf, false);
-  if (vezes.empty()) return std::nullopt;
+  if (vezes.empty()) {
+    vezes = minutosDaSemana(conf, false);
+    if (vezes.empty()) {
+      avisarUmaVez("nenhum horario com dia da semana; sem idade maxima da verificacao");
+      return std::nullopt;
+    }
+    avisarUmaVez("nenhum horario com dia da semana testa a restauracao; a idade maxima conta todos");
+  }
   minutes maior = vezes.front() + days{7} - vezes.back();
   for (size_t i = 1; i < vezes.size(); ++i) maior = std::max(maior, vezes[i] - vezes[i - 1]);
   return maior + days{1};
